The status line above the prompt and the ".status" table describe an open invoice, credit note or void document in the words used for an ordinary receipt. Nothing there tells the user which of these is open, and a credit note or void document shows its money as "paid" and "to pay" although that money goes to the customer. Both views should name the kind of document and use wording that fits the direction of the money. The output for an ordinary sale, the open-document sentence and the JSON names stay as they are. The status line must also work when a receipt is known but the printer state is not.

An open document carries its kind in `receipt.kind`, but only two outputs use it. The sentence built by `OpenDocumentWords` goes through `KindText`, and the JSON goes through `KindName`. `StatusLine` adds the items, the subtotal and sometimes the remaining amount, and never looks at the kind. The receipt rows in `StatusText` are just as silent: Items, Subtotal, Paid and To pay, whatever is open.

That matters because these two views are the ones a person reads while working. The state in front of them comes from `PrinterStateText`, which says what the printer is doing, for example "RECEIPT OPEN". That describes the device and not the document, so it does not separate a sale from a credit note. Someone who has started a credit note and looks at the line for confirmation finds nothing that confirms it.

The money labels are worse than silent. On a credit note the customer receives the amount, yet the line says "to pay" and the table has "Paid" and "To pay". I read a void document the same way, since it takes back an earlier document and its money probably goes back with it. An invoice is paid by the customer like a receipt, so its labels are already right and it lacks only its name.

Take a credit note with two items, a total of 4,00, nothing settled yet, and the printer in `RTF_FPTR_PS_FISCAL_RECEIPT_TOTAL`. Behind the printer state, the line today reads "2 items  subtotal 4,00  to pay 4,00", exactly what a sale of the same size gives. With the new lines it reads "credit note  2 items  subtotal 4,00  to give back 4,00". In the table, a Document row with the value "credit note" comes first, and the last two names become "Given back" with 0,00 and "To give back" with 4,00.

The same figures on an ordinary sale have to give what they give now. The label of a sale is therefore empty, and both views skip an empty label. I considered showing "receipt" as well for symmetry, but the line is meant to stay short and to point out what is unusual. A sale is the normal case, and the extra word would appear on nearly every line without telling the user anything.

The direct way would be to add a third switch over `DocumentKind` for the labels and a fourth for the direction of the money. `KindText` and `KindName` already walk the same four kinds separately, and more parallel switches would make it easy to give a new kind one word and forget another. I prefer one function, `WordsOf`, that answers everything the console says about a kind, in a small `DocumentWords` struct. `KindText` then has no reason to exist, and `KindName` keeps only its tests for training and for a missing receipt.

Inside `WordsOf` I keep a switch and do not use a lookup table. With an enum class and no default label, a compiler that warns about unhandled enumerators can still point at a forgotten kind, which a table would not offer. The fallback behind the switch returns an empty `DocumentWords`, so a value outside the enum still yields the empty texts that `KindText` and `KindName` return for it today.

The program name needs separate care, because scripts read it. The names "receipt", "invoice", "credit note" and "void" move over unchanged and stay plain literals, whereas the sentence form and the label go through `Tr`. For an invoice and a credit note, the label and the program name are the same word in English, but they must remain separate fields: one follows the user's language and the other must not. For a void document they differ in English too, "void document" against "void".

I leave `PrinterStateText` alone, although turning "RECEIPT OPEN" into something like "CREDIT NOTE OPEN" is tempting. It is a public function that states what the printer reports, and the JSON probably takes its printer value from it. Mixing the document's kind into it would change a value that programs read, and it would need a variant for each printer state that can occur with a document open. A separate piece of text behind the state works in all of them.

For the amounts, a flag named `gives_back` is enough. The remaining amount in the line needs a format field, and `Tr` takes its English text as a checked literal, which is also what the message collection script looks for. So `RemainingText` chooses between two complete `Tr` calls, and does not carry a format string in the struct. The table names have no field, and they are chosen the same way in `DocumentRows`.

There is a second problem in the same lines. `StatusLine` evaluates `*device.printer` whenever a receipt is present, but the printer state is an optional of its own, and a device may leave it out. Dereferencing it when empty is undefined behaviour. Comparing the optional itself with `RTF_FPTR_PS_FISCAL_RECEIPT_TOTAL` gives false for an empty one. Such a device then gets its items and subtotal without the remaining amount, which is right because nobody knows that it is in the paying state.

The layout of the table needs no change. Each name is padded according to the widest one, so the longer "To give back" moves the value column to the right for that output alone. The new rows are built in `DocumentRows` and inserted where the receipt rows stand today, behind Training and before the next sale, so the order of everything else holds. The column width that `StatusText` receives is still handled where the rows are laid out.

The new texts have no entries in the translation catalogs yet. `Translated` answers the English when the language has nothing for a message, so a user with another language sees "credit note" in English until the catalogs catch up. That is a passing blemish and still better than no name at all. The sentence keeps its exact English messages, "the credit note" among them, so their existing translations go on working.

Tests should pin down the line and the table for each of the four kinds, with the sale compared against its present text in full. A credit note and a void document should be checked for "to give back" in the paying state and for its absence before that state, and an invoice should keep "to pay". One case needs a `DeviceState` with a receipt and no printer state, where the line must show the subtotal and no remaining amount. The JSON names deserve a check for each kind as well, in training and out of it, since `KindName` now draws them from the shared function.

@@ -2,7 +2,8 @@
  * Turns the state a device reports into words and values: the line above the prompt, the table of
  * ".status", the phrase for an open document, and JSON for programs. Each optional field of
  * DeviceState is shown only when present. The printer's state code goes through one table of
- * translatable labels, and amounts come from the open receipt, as text or, for JSON, in cents.
+ * translatable labels, what is said of a kind of document comes from WordsOf, and amounts come
+ * from the open receipt, as text or, for JSON, in cents.
  */
 #include "console/shell/shell_status.h"
 
@@ -49,18 +50,61 @@
   return TrCount(receipt.items, "{} item", "{} items");
 }
 
-std::string KindText(lorimat::DocumentKind kind) {
+// What the console says of a document by its kind. It stands in one place, so that the status
+// line, the table, the sentence and JSON agree.
+struct DocumentWords {
+  // As "lorimat status --json" names it; never translated.
+  const char* program_name = "";
+  // As it stands in a sentence: "the credit note".
+  std::string with_article = {};
+  // What the status line and the table call it. Empty for the receipt of a sale: that is the
+  // ordinary document, and they say nothing more of it.
+  std::string label = {};
+  // Whether the money goes to the customer, so that amounts are given back and not paid.
+  bool gives_back = false;
+};
+
+DocumentWords WordsOf(lorimat::DocumentKind kind) {
   switch (kind) {
     case lorimat::DocumentKind::kSale:
-      return Tr("the receipt");
+      return {.program_name = "receipt", .with_article = Tr("the receipt")};
     case lorimat::DocumentKind::kInvoice:
-      return Tr("the invoice");
+      return {.program_name = "invoice",
+              .with_article = Tr("the invoice"),
+              .label = Tr("invoice")};
     case lorimat::DocumentKind::kRefund:
-      return Tr("the credit note");
+      return {.program_name = "credit note",
+              .with_article = Tr("the credit note"),
+              .label = Tr("credit note"),
+              .gives_back = true};
     case lorimat::DocumentKind::kCancel:
-      return Tr("the void document");
+      return {.program_name = "void",
+              .with_article = Tr("the void document"),
+              .label = Tr("void document"),
+              .gives_back = true};
   }
   return {};
+}
+
+// "to pay 4,00", or "to give back 4,00" where the money goes to the customer.
+std::string RemainingText(const OpenReceipt& receipt) {
+  const std::string amount = AmountText(receipt.remaining);
+  if (WordsOf(receipt.kind).gives_back) return Tr("to give back {}", amount);
+  return Tr("to pay {}", amount);
+}
+
+// The rows of ".status" that tell of the open document. Its kind has a row only when it is no
+// ordinary receipt.
+std::vector<std::pair<std::string, std::string>> DocumentRows(const OpenReceipt& receipt) {
+  const DocumentWords words = WordsOf(receipt.kind);
+  std::vector<std::pair<std::string, std::string>> rows;
+  if (!words.label.empty()) rows.emplace_back(Tr("Document"), words.label);
+  rows.emplace_back(Tr("Items"), std::to_string(receipt.items));
+  rows.emplace_back(Tr("Subtotal"), AmountText(receipt.total));
+  rows.emplace_back(words.gives_back ? Tr("Given back") : Tr("Paid"), AmountText(receipt.paid));
+  rows.emplace_back(words.gives_back ? Tr("To give back") : Tr("To pay"),
+                    AmountText(receipt.remaining));
+  return rows;
 }
 
 // Training is tested first, so a training device is named "training" even with a receipt open;
@@ -69,17 +113,7 @@
   // As "lorimat status --json" names them.
   if (device.training.value_or(false)) return "training";
   if (!device.receipt) return "non-fiscal";
-  switch (device.receipt->kind) {
-    case lorimat::DocumentKind::kSale:
-      return "receipt";
-    case lorimat::DocumentKind::kInvoice:
-      return "invoice";
-    case lorimat::DocumentKind::kRefund:
-      return "credit note";
-    case lorimat::DocumentKind::kCancel:
-      return "void";
-  }
-  return "";
+  return WordsOf(device.receipt->kind).program_name;
 }
 
 Json DocumentJson(const DeviceState& device) {
@@ -133,12 +167,16 @@
   std::string line = PrinterStateText(device);
   if (device.receipt) {
     const OpenReceipt& receipt = *device.receipt;
+    // The printer's state does not tell an invoice or a credit note from a receipt, so the kind
+    // follows it, unless it is the ordinary one.
+    const std::string label = WordsOf(receipt.kind).label;
+    if (!label.empty()) line += "  " + label;
     line += "  " + ItemsText(receipt);
     line += "  " + Tr("subtotal {}", AmountText(receipt.total));
-    // What is left to pay is added only in the paying state; before that, the subtotal stands
-    // alone.
-    const bool paying = *device.printer == RTF_FPTR_PS_FISCAL_RECEIPT_TOTAL;
-    if (paying) line += "  " + Tr("to pay {}", AmountText(receipt.remaining));
+    // What is left to pay or to give back is added only in the paying state; before that, and
+    // when the printer's state is not known, the subtotal stands alone.
+    const bool paying = device.printer == RTF_FPTR_PS_FISCAL_RECEIPT_TOTAL;
+    if (paying) line += "  " + RemainingText(receipt);
   }
   if (device.key_position) line += "  " + Tr("key {}", KeyPositionText(*device.key_position));
   // An absent training flag counts as not training; faults are named only when the plan holds at
@@ -161,11 +199,8 @@
     rows.emplace_back(Tr("Training"), *device.training ? Tr("yes") : Tr("no"));
   }
   if (device.receipt) {
-    const OpenReceipt& receipt = *device.receipt;
-    rows.emplace_back(Tr("Items"), std::to_string(receipt.items));
-    rows.emplace_back(Tr("Subtotal"), AmountText(receipt.total));
-    rows.emplace_back(Tr("Paid"), AmountText(receipt.paid));
-    rows.emplace_back(Tr("To pay"), AmountText(receipt.remaining));
+    const auto document = DocumentRows(*device.receipt);
+    rows.insert(rows.end(), document.begin(), document.end());
   }
   if (!next_sale.empty()) rows.emplace_back(Tr("Next sale"), next_sale);
   rows.insert(rows.end(), more.begin(), more.end());
@@ -194,8 +229,8 @@
   // An open state without receipt details is described by its printer state alone.
   if (!device.receipt) return Tr("a document is open ({})", PrinterStateText(device));
   const OpenReceipt& receipt = *device.receipt;
-  return Tr("{} is open, with {} and a subtotal of {}", KindText(receipt.kind), ItemsText(receipt),
-            AmountText(receipt.total));
+  return Tr("{} is open, with {} and a subtotal of {}", WordsOf(receipt.kind).with_article,
+            ItemsText(receipt), AmountText(receipt.total));
 }
 
 Json StateJson(const DeviceState& device, TranslatorMemory::NextSale next_sale) {
